The customer tests do not exercise the toggles the customer editor uses to link and unlink a group or a salesperson. Cover both directions of each, including the reported group state and the list's salespeople text, so a toggle that misreports or fails to unlink is caught.

The salespeople test takes customer a from an empty list straight to two links written with a plain INSERT into FIRMA_X_UZYTKOWNIK. That proves the list follows the table, but it says nothing about ToggleSalesperson, which the customer editor presumably calls. ToggleGroup is in the same position: its contract is to link or unlink and to return true when the customer is now linked. A version that returned the state before the call would give false and then true, and neither of these places would notice.

I want each toggle called twice on the same pair, because a single call cannot tell a toggle from a plain insert. For a group that starts unlinked, the first ToggleGroup call must return true and leave one row for the pair, and the second must return false and leave none. I also give the customer a link to a second group beforehand, whose count must still be 1 at the end. Otherwise an unlink that deleted by customer alone would pass.

The salesperson toggle fits best inside the existing salespeople test, right after customer a is seen with an empty list. The shown helper is already there, so the toggle can be checked in what the list shows as well as through SalespersonLinked. After the first call the list must not be empty, and after the second it must be empty again, which also leaves the INSERT that follows with the same starting state as today. I don't repeat the exact name format, since the check after that INSERT already pins it down.

Both toggles take the connection they run on, so I pass main(), as the neighbouring calls do. They are meant for the editor's transaction, but these checks concern the links rather than commit or rollback, so a separate connection would add nothing. The group test removes its links first, then the customer and the groups, so no link is left naming a deleted row.

@@ -390,6 +390,24 @@
     EXPECT_EQ(countOf(QStringLiteral("F.UKRYTY")), 65);
 }
 
+TEST_F(CustomerLogic, TheGroupToggleLinksThenUnlinksAndLeavesTheOtherGroupAlone)
+{
+    const int a = customer(unique(QStringLiteral("Przel")));
+    const int g = group(unique(QStringLiteral("Zmienna")));
+    const int other = group(unique(QStringLiteral("Stala")));
+    exec(QStringLiteral("INSERT INTO FIRMA_X_GRUPAFIRM (X_FIRMA, X_GRUPAFIRM) VALUES (:A, :O)"), {a, other});
+    const QString links = QStringLiteral("SELECT COUNT(*) FROM FIRMA_X_GRUPAFIRM WHERE X_FIRMA = :A AND X_GRUPAFIRM = :G");
+    // The result is the state after the call, not the one before it.
+    EXPECT_TRUE(ToggleGroup(main(), a, g));
+    EXPECT_EQ(count(links, {a, g}), 1);
+    EXPECT_FALSE(ToggleGroup(main(), a, g));
+    EXPECT_EQ(count(links, {a, g}), 0);
+    EXPECT_EQ(count(links, {a, other}), 1);
+    exec(QStringLiteral("DELETE FROM FIRMA_X_GRUPAFIRM WHERE X_FIRMA = :A"), {a});
+    exec(QStringLiteral("DELETE FROM FIRMA WHERE ID = :A"), {a});
+    exec(QStringLiteral("DELETE FROM GRUPAFIRM WHERE ID IN (:G, :O)"), {g, other});
+}
+
 TEST_F(CustomerLogic, GroupBankAccountChangesEveryCustomerOfTheGroupAndNothingForAnEmptyOne)
 {
     const int bank = insertId(main(), QStringLiteral("INSERT INTO KONTOBANKOWE (BANK, NRKONTA, B_AKTYWNE) VALUES ('Bank', '11 2222', 1)"));
@@ -583,6 +601,13 @@
         return QString();
     };
     const QString crlf = QStringLiteral(",\r\n");
+    EXPECT_EQ(shown(a), QString());
+    // The editor's toggle, there and back: the list follows both calls.
+    ToggleSalesperson(main(), a, lis);
+    EXPECT_TRUE(SalespersonLinked(main(), a, lis));
+    EXPECT_FALSE(shown(a).isEmpty());
+    ToggleSalesperson(main(), a, lis);
+    EXPECT_FALSE(SalespersonLinked(main(), a, lis));
     EXPECT_EQ(shown(a), QString());
     exec(QStringLiteral("INSERT INTO FIRMA_X_UZYTKOWNIK (X_FIRMA, X_UZYTKOWNIK) VALUES (:F, :U), (:F, :V)"), {a, nowak, lis});
     // The order goes by surname: Lis comes before Nowak, and after the change to Zając the same
